In the Export Games window, pressing "Export All" or "Export None" moves the list away from where the user was working. The selection goes back to the game last double-clicked, or to the first game if none was. Marking everything and then unmarking a few games means finding the place again. Both buttons should update the marks and leave the selected game and the scroll position alone.

MarkAll fills marks_ with one value and then calls DISPLAYGAMELIST. That function clears the list, adds a new item for every game, and ends by making row lastMarkedGame_ - 1 current. This suits a double-click, where the marked row is the one the user is on. The two buttons have no row of their own, so the remembered row is simply the last double-clicked one, or row 0 at the start. Because the clear removed the current item, setCurrentRow makes a fresh selection, and a visible QListWidget scrolls to a newly current row.

Take 60 games with nothing double-clicked yet, so lastMarkedGame_ is 1. The user scrolls down and clicks row 40, counting from 0, then presses "Export All". At present all 60 rows gain their mark, but row 0 becomes current and the list scrolls to the top. If row 4 was double-clicked earlier and row 20 is now selected, the same button selects row 4. With the change, row 40 stays current in the first case and row 20 in the second, while the marks come out the same.

I could read currentRow before the redraw and set it again afterwards, but that only helps someone who clicked a row. A user who scrolled with the wheel still has row 0 current, and selecting row 0 again after the clear would scroll back to it. Changing DISPLAYGAMELIST to keep the current row is no better, because its declared behaviour is to select the game last double-clicked. The number of games and their order do not change when all marks are set or cleared, so the rows can stay and only their texts need to be written again. With no clear and no setCurrentRow, nothing in MarkAll moves the selection or asks the list to scroll.

Both routines then need the same text for a row, so I put the RecordText and ExportGameLine combination into a small file-local function, GameRowText. That way a row rewritten in place cannot drift from one that was freshly added. Indexing list_->item by n is safe because DISPLAYGAMELIST adds exactly one row per entry of games_, and marks_ holds one mark per game at the same index. With no games the loop does not run. The comment at the top of the file says that each change of marks redraws the list, which stops being true, so it has to be reworded. The selection comment in DISPLAYGAMELIST should also speak of a double-click instead of any mark, since marking all games no longer affects the selection.

A test should make a row current through gameList() without double-clicking, call MarkAll(true) and then MarkAll(false), and check after each call that currentRow is unchanged, that marks() holds the new value throughout, and that the row texts show it. A second case should call ToggleMark on one row, select another, and check that MarkAll keeps the second. Checking the scroll bar's value needs a shown window with more games than fit.

@@ -1,8 +1,9 @@
 /*
  * Lets the user mark played games and exports the marked ones to a chosen folder. Activate reads
  * the games and gives each a mark at the same index; list rows follow that order too, so a row
- * number serves for both. Each change of marks redraws the list, and BeginExport turns the marks
- * into game numbers. OpenExportGames is the way in that first checks for games.
+ * number serves for both. A double-click redraws the list; marking all or none only rewrites the
+ * texts of its rows, so the user keeps his place. BeginExport turns the marks into game numbers.
+ * OpenExportGames is the way in that first checks for games.
  */
 #include "boxscore/ui/export_games_form.h"
 
@@ -22,6 +23,15 @@
 #include "season/main_menu.h"
 
 namespace huddle {
+
+namespace {
+
+// The text of a game's list row, the same whether the row is added or rewritten in place.
+QString GameRowText(const ScoreRecord& game, const CityNameList& cities, bool marked) {
+  return RecordText(ExportGameLine(game, cities, marked));
+}
+
+}  // namespace
 
 EXPORTGAMESFORM::EXPORTGAMESFORM(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
   setObjectName("EXPORTGAMESFORM");
@@ -86,9 +96,9 @@
 void EXPORTGAMESFORM::DISPLAYGAMELIST() {
   list_->clear();
   for (size_t n = 0; n < games_.size(); ++n)
-    list_->addItem(RecordText(ExportGameLine(games_[n], session_.league.CityNames, marks_[n])));
+    list_->addItem(GameRowText(games_[n], session_.league.CityNames, marks_[n]));
   // Counts from 1, so after a double-click on row 4 it is 5 and row 4 becomes current again.
-  // Before any mark the first game is selected; an empty list selects nothing.
+  // Before any double-click the first game is selected; an empty list selects nothing.
   lastMarkedGame_ = std::max(lastMarkedGame_, 1);
   if (lastMarkedGame_ <= list_->count()) list_->setCurrentRow(lastMarkedGame_ - 1);
 }
@@ -103,7 +113,12 @@
 
 void EXPORTGAMESFORM::MarkAll(bool marked) {
   std::fill(marks_.begin(), marks_.end(), marked);
-  DISPLAYGAMELIST();
+  // The games stay the same, so the rows are kept and only their texts change. A full redraw would
+  // select the game last double-clicked and scroll to it, away from where the user is.
+  for (size_t n = 0; n < games_.size(); ++n) {
+    QListWidgetItem* item = list_->item(static_cast<int>(n));
+    item->setText(GameRowText(games_[n], session_.league.CityNames, marks_[n]));
+  }
 }
 
 void EXPORTGAMESFORM::BeginExport() {
